The placement hook tests cover too few of the places where the hooks act. With the hooks installed, message and file dialogs are checked only while the active form is on the second monitor, so hooks that always chose that monitor would pass. Theming is checked for a frame one panel below the dialog, but not for deeper nesting.

Please cover dialogs following the active window to the primary monitor, save dialogs, frames in nested panels and in other frames, and a grey label added late. Also check that a label stays grey without the hooks. Keep the existing expectations.

The placement hooks promise two things: a control inserted anywhere inside a server dialog is themed, and message and file dialogs open on the monitor of the active window. The words that matter are "anywhere" and "active", and the present tests sample each of them at a single point. That makes them weaker than they look.

The monitor side is the clearer case. The fixture lays out a primary monitor of 1920 by 1080 and a second one spanning 1920 to 3200 with a height of 1024, then places `Active` at 2000, on the second monitor. Both placement tests compare `shown.Left` with `(1920 + 3200 - shown.Width()) / 2`. Since `Active` stays on the second monitor, these checks cannot tell "the monitor of the active window" from "the second monitor".

Take a dialog 400 wide and 300 high. On the second monitor its left edge is expected at (1920 + 3200 - 400) / 2 = 2360, and a message dialog's top at (1024 - 300) / 2 = 362. Hooks that always picked the second monitor would produce exactly those numbers and pass today.

With the active form on the primary monitor, the same dialog belongs at left (0 + 1920 - 400) / 2 = 760 and top (1080 - 300) / 2 = 390. The hard-wired hooks would still answer 2360 and 362, so both comparisons would fail. For a file dialog the tops are (1024 - 300) / 3 = 241 on the second monitor and (1080 - 300) / 3 = 260 on the primary one. Because the heights differ as well as the widths, a mix-up shows in both coordinates.

There are two ways for the active monitor to change, and I want both. In the message test, `Active` itself moves to 100, 100 on the primary monitor, and a second message dialog has to follow it. In a new test, `Active` stays where it is and another form is shown on the primary monitor, taking the activation. The first catches a monitor remembered from when the hooks were installed; the second catches hooks that keep asking about the first form that was shown.

The new test runs the same `TOpenDialog` object on both monitors. File dialogs are meant to use the window active when they are opened, so an object that has already been run on the second monitor must not go back there after the other form has become active. A `TSaveDialog` follows. It inherits `Execute` from `TOpenDialog`, so the same third-down placement should apply, and a message dialog at the end confirms that the centred rule also reads the new active window.

One trap is that `shown` keeps its value between dialogs. If the save dialog never went modal, `shown` would still hold the open dialog's bounds and the placement check would pass by accident. Counting the answers closes this: the new test expects 4 calls in total, and the message test asserts 2 calls before it looks at the second set of bounds.

I keep the primary-monitor case out of the existing file dialog test. That test removes the hooks and then expects `shown.Left` to be below 1920, which means something only because the active form is on the second monitor. With the form on the primary monitor, hooked placement would also satisfy that comparison, so moving the form there first would quietly weaken the check. A separate test avoids this.

The placement arithmetic now serves several cases, so it goes into `ExpectPlaced`, which takes the bounds, the monitor and the divisor for the free height: 2 for message dialogs and 3 for file dialogs. The monitor rectangles become the constants `PrimaryBounds` and `SecondBounds`, used by the fixture's layout as well, so the layout and the expectations cannot drift apart. For the second monitor the formula gives the same values as before, since its top is 0.

On the theming side, the existing test places a frame on one panel and checks the frame's face, the label's colour and font, and the check box's engine and height. For an inserted frame, hooks that looked only at its parent and grandparent would satisfy it. A frame two panels down is one step further, and a frame placed inside that frame is deeper again. Both should receive the same look, so the checks move unchanged into `ExpectThemed`, and the old test and the new one share them.

The existing test also inserts a check box into the frame after the frame has been placed. I add a grey label by the same route. A label has no window of its own, so theming that reacted only to windowed controls would miss it, even though the label that arrives as part of the frame is themed. I expect `cl3DDkShadow`, the same replacement colour that the probe's own label gets.

The unhooked server dialog case checks the frame's face and the check box's engine but not the label. I add that its font stays `clGrayText`. Without this, the themed colour expected elsewhere would not be clearly the work of the hooks. It is safe to expect, because the frame's check box gets no engine there, and the label and the check box are probably themed in the same pass.

I considered turning the placement tests into parameterised tests over the two monitors. That would cover the static positions, but each run would start afresh, and the interesting behaviour is the change between one dialog and the next in the same session. Plain sequences in a test body express this better. I also leave out a frame placed directly on the dialog, because the dialog handles changes to its own control list, so a themed label or check box there would say little about the hooks.

Shared checking functions have one cost: a failure is reported at a line inside the helper, which does not say which call failed. `SCOPED_TRACE` puts the situation into the message wherever a test reaches the same helper for different cases, such as the two depths or the primary monitor. What still has to be confirmed by running the suite is that showing a second form activates it in the headless environment, as showing `Active` in the fixture evidently does. The behaviour of the hooks themselves does not change, so a failure in these cases would point to a genuine gap between the hooks and what they promise.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// The two monitors of the tests, side by side. They differ in width and in height, so bounds
+// computed from the wrong one do not match.
+constexpr TRect PrimaryBounds{0, 0, 1920, 1080};
+constexpr TRect SecondBounds{1920, 0, 3200, 1024};
+
 // Adds nothing to TServerDialog; it gives the tests a server dialog on which to place frames.
 class THookedDialog : public TServerDialog {
     DECLARE_CLASS(THookedDialog, TServerDialog)
@@ -57,6 +62,27 @@
     }
 };
 
+// The look of a probe frame and its controls once the hooks have themed them with Engine.
+void ExpectThemed(const TProbeFrame& Probe, TTeThemeEngine* Engine)
+{
+    EXPECT_EQ(Probe.Frame->GetColor(), Engine->GetTheme()->GetColor(TTeTheme::FrameColorIndex));
+    EXPECT_NE(Probe.Frame->GetColor(), clBtnFace);
+    // The hooks replace the grey with cl3DDkShadow and the font with Arial.
+    EXPECT_EQ(Probe.Label->GetFont()->GetColor(), cl3DDkShadow) << "as the dialog's own grey labels";
+    EXPECT_EQ(Probe.Label->GetFont()->GetName(), "Arial");
+    EXPECT_EQ(Probe.Check->GetThemeEngine(), Engine);
+    // The theme also sets the check box's height to 19.
+    EXPECT_EQ(Probe.Check->GetHeight(), 19);
+}
+
+// Shown is centred across Monitor. The space above it is the free height divided by TopDivisor:
+// 2 for message dialogs, 3 for file dialogs.
+void ExpectPlaced(const TRect& Shown, const TRect& Monitor, int TopDivisor)
+{
+    EXPECT_EQ(Shown.Left, (Monitor.Left + Monitor.Right - Shown.Width()) / 2);
+    EXPECT_EQ(Shown.Top, Monitor.Top + (Monitor.Height() - Shown.Height()) / TopDivisor);
+}
+
 struct PlacementHooks : testing::Test {
     TInterfacePtr<IClient> Client{NewObject<TStandInClient>()};
     TForm Active{nullptr};
@@ -66,8 +92,8 @@
     void SetUp() override
     {
         SetClient(Client.Get());
-        SetMonitorLayout({{TRect{0, 0, 1920, 1080}, TRect{0, 0, 1920, 1040}},
-                          {TRect{1920, 0, 3200, 1024}, TRect{1920, 0, 3200, 984}}});
+        SetMonitorLayout({{PrimaryBounds, TRect{0, 0, 1920, 1040}},
+                          {SecondBounds, TRect{1920, 0, 3200, 984}}});
         // Spanning 2000..2300, Active lies on the second monitor, 1920..3200, which makes that
         // monitor the active one.
         Active.SetBounds(2000, 100, 300, 200);
@@ -110,20 +136,41 @@
     // The frame lands on the panel, one level below the dialog itself.
     probe.Frame->SetParent(panel);
     TTeThemeEngine* engine = dialog->GetThemeEngine();
-    EXPECT_EQ(probe.Frame->GetColor(), engine->GetTheme()->GetColor(TTeTheme::FrameColorIndex));
-    EXPECT_NE(probe.Frame->GetColor(), clBtnFace);
-    // The hooks replace the grey with cl3DDkShadow and the font with Arial.
-    EXPECT_EQ(probe.Label->GetFont()->GetColor(), cl3DDkShadow) << "as the dialog's own grey labels";
-    EXPECT_EQ(probe.Label->GetFont()->GetName(), "Arial");
-    EXPECT_EQ(probe.Check->GetThemeEngine(), engine);
-    // The theme also sets the check box's height to 19.
-    EXPECT_EQ(probe.Check->GetHeight(), 19);
+    ExpectThemed(probe, engine);
 
     // A control inserted later still, into the placed frame, is themed too.
     auto* late = new TTeThemeCheckBox(dialog.get());
     late->SetTop(55);
     late->SetParent(probe.Frame);
     EXPECT_EQ(late->GetThemeEngine(), engine);
+    // So is a control without a window of its own.
+    auto* lateLabel = new TLabel(dialog.get());
+    lateLabel->GetFont()->SetColor(clGrayText);
+    lateLabel->SetParent(probe.Frame);
+    EXPECT_EQ(lateLabel->GetFont()->GetColor(), cl3DDkShadow);
+}
+
+TEST_F(PlacementHooks, FramesInNestedPanelsAndInOtherFramesAreThemedToo)
+{
+    TPanel* panel = nullptr;
+    auto dialog = ShownDialog(panel);
+    auto* innerPanel = new TPanel(dialog.get());
+    innerPanel->SetBounds(4, 4, 250, 150);
+    innerPanel->SetParent(panel);
+
+    TProbeFrame deep(dialog.get());
+    deep.Frame->SetParent(innerPanel);
+    {
+        SCOPED_TRACE("a frame two panels below the dialog");
+        ExpectThemed(deep, dialog->GetThemeEngine());
+    }
+
+    TProbeFrame nested(dialog.get());
+    nested.Frame->SetParent(deep.Frame);
+    {
+        SCOPED_TRACE("a frame inside the placed frame");
+        ExpectThemed(nested, dialog->GetThemeEngine());
+    }
 }
 
 TEST_F(PlacementHooks, AFrameOnAnotherFormOrWithoutTheHooksStaysAsMade)
@@ -146,6 +193,7 @@
     TProbeFrame unhooked(dialog.get());
     unhooked.Frame->SetParent(panel);
     EXPECT_EQ(unhooked.Frame->GetColor(), clBtnFace) << "the hook is what colours it";
+    EXPECT_EQ(unhooked.Label->GetFont()->GetColor(), clGrayText);
     EXPECT_EQ(unhooked.Check->GetThemeEngine(), nullptr);
 }
 
@@ -160,8 +208,15 @@
     MessageDlg("Placed on the second monitor", mtInformation, TMsgDlgButtons{mbOK}, 0);
     ASSERT_EQ(answer.Calls(), 1);
     // Centring uses the whole second monitor: its 1024 height, not the 984 work area.
-    EXPECT_EQ(shown.Left, (1920 + 3200 - shown.Width()) / 2);
-    EXPECT_EQ(shown.Top, (0 + 1024 - shown.Height()) / 2);
+    ExpectPlaced(shown, SecondBounds, 2);
+
+    // Active moves to the primary monitor, and the next dialog follows it there.
+    Active.SetBounds(100, 100, 300, 200);
+    UiDriver::Pump();
+    SCOPED_TRACE("Active moved to the primary monitor");
+    MessageDlg("Placed on the primary monitor", mtInformation, TMsgDlgButtons{mbOK}, 0);
+    ASSERT_EQ(answer.Calls(), 2);
+    ExpectPlaced(shown, PrimaryBounds, 2);
 }
 
 TEST_F(PlacementHooks, FileDialogsOpenOnTheMonitorActiveWhenOpenedAThirdDown)
@@ -174,10 +229,9 @@
     TOpenDialog dialog(nullptr);
     EXPECT_FALSE(dialog.Execute());
     ASSERT_EQ(answer.Calls(), 1);
-    EXPECT_EQ(shown.Left, (1920 + 3200 - shown.Width()) / 2);
     // Unlike a message dialog, a file dialog's top sits a third of the free height down:
     // (1024-H)/3.
-    EXPECT_EQ(shown.Top, (0 + 1024 - shown.Height()) / 3);
+    ExpectPlaced(shown, SecondBounds, 3);
 
     RemovePlacementHooks();
     // Without the hooks the answer runs again and overwrites shown with the platform's own
@@ -185,3 +239,32 @@
     EXPECT_FALSE(dialog.Execute());
     EXPECT_LT(shown.Left, 1920) << "the platform centres on the primary screen";
 }
+
+TEST_F(PlacementHooks, DialogsFollowTheActivationToAFormOnThePrimaryMonitor)
+{
+    TRect shown;
+    UiDriver::TModalAnswer answer([&](TCustomForm& Form) {
+        shown = Form.GetBoundsRect();
+        Form.SetModalResult(mrCancel);
+    });
+    TOpenDialog openDialog(nullptr);
+    EXPECT_FALSE(openDialog.Execute());
+    ExpectPlaced(shown, SecondBounds, 3);
+
+    // The other form takes the activation when shown, while Active stays on the second monitor.
+    TForm other(nullptr);
+    other.SetBounds(100, 100, 300, 200);
+    other.Show();
+    UiDriver::Pump();
+    SCOPED_TRACE("the active form is on the primary monitor");
+    // The same dialog object, run before on the second monitor, must not go back there.
+    EXPECT_FALSE(openDialog.Execute());
+    ExpectPlaced(shown, PrimaryBounds, 3);
+    TSaveDialog saveDialog(nullptr);
+    EXPECT_FALSE(saveDialog.Execute());
+    ExpectPlaced(shown, PrimaryBounds, 3);
+    MessageDlg("Placed on the primary monitor", mtInformation, TMsgDlgButtons{mbOK}, 0);
+    ExpectPlaced(shown, PrimaryBounds, 2);
+    // Each dialog was really shown, so no check above read the bounds of the one before.
+    EXPECT_EQ(answer.Calls(), 4);
+}
